The durability tests are slower than they need to be, and they check less than they claim. The child in WriteThenKill closes its store before it tells the parent that it has written. Each case therefore waits for the sync that a close performs, and the kill only hits a process whose store is already closed. We want the child to be killed while its store is still open, without paying for a close first, and a case that pins this down. The parent should also have no store open when it forks. All existing checks must stay.

WriteThenKill forks a child, runs the callable, writes one byte to the pipe and then pauses until SIGKILL arrives. The callable takes no arguments, so each case constructs its own store inside the lambda. That store is a local variable, or in the DeleteAll case a temporary, so its destructor runs before write() returns. The byte goes out only after that, which means that the store is already closed when the parent learns that the writes are done.

That close costs time. SqliteKeyValueFile syncs its log when it closes with writes that are not synced yet, and it syncs the whole file when that file was never synced. With the default StoreOptions, syncEveryWrite is off, so every child that has written something reaches its close with unsynced commits. The parent waits for the child's byte before it kills, so the sync lies directly on the path that every case goes through. The work of interest, a few commits to the write-ahead log, is probably much cheaper than that sync.

The close also weakens what the tests prove. PreferenceStore promises that every set is in the file when it returns and survives a kill of the process. A store that buffered its writes and flushed them in its destructor would break that promise, yet it would pass here, because the destructor always gets its chance. Removing the close therefore makes the helper faster and also makes the checks say what their names say.

The deletion case shows the difference. It seeds "a" with 1 and "b" with 2, and then a child calls DeleteKey("a"). Suppose that a regression delayed erasures until the close. Under the present lines the lambda ends, the destructor writes the erasure, and HasKey("a") is false in the parent, so the check passes. With the store still open at the kill, the erasure is lost, HasKey("a") is true and the check fails. With the store as its header describes it, the erasure is committed when DeleteKey returns, so the result is false either way.

The cleanest solution is to let WriteThenKill own the store. It becomes a template on the store type, takes the StoreOptions, constructs the store in the child's branch and passes it to the callable by reference. That branch never leaves its scope: it either calls _exit(2), which runs no destructors for locals, or it loops on pause() until the kill. The store therefore stays open without any special care in the test cases, and each lambda contains just the writes under test.

I considered two other ways. The lambdas could allocate the store with new and leak it, but then each case would have to remember to do so, and a leak checker might object. The lambda could also send the byte itself while its store is in scope, but that would spread the pipe protocol over all the cases. Turning syncEveryWrite on would not help, because it adds a sync to every write. I keep std::function for the callable, since its indirect call is negligible next to a fork, and the explicit store type at the call lets a lambda convert to it as before.

The deletion case needs one more change. Today the parent's store named after is still alive when the second WriteThenKill forks, so the child inherits an open SQLite connection and then opens the same file itself. SQLite advises against carrying a connection across a fork. Now that the child's own store stays open until the kill, I want that child to start without inherited state for this file. Putting after and its two checks in a block closes it before the second fork. The checks on "a" and "b" keep their values, and the final check on "b" is untouched.

A kill with the store open leaves the write-ahead log as the child last committed it. The parent waits for the child with waitpid before it reopens, so the child's file locks are gone by then. The reopening store has to read the commits from the log, which is the situation the store's contract describes for a crash. I expect the parent not to take over the skipped sync, since it probably only reads there, but that still has to be checked in the store's implementation.

The new property deserves its own case, because nothing in the store checks would reveal it if the close crept back in: they pass with or without it. A small probe type can take the place of a store. It creates a file named "written" when it is set and a file named "closed" in its destructor. After WriteThenKill, "written" must exist and "closed" must not. If the object were still constructed inside the callable, as the stores are now, both files would exist and the second check would fail.

I prefer this probe to a time limit, because the duration of a sync depends on the disk and on the load of the machine, while the presence of a file does not. The probe uses the WriteFile helper from the test support header and needs the filesystem header for its path member and the existence checks. The values that the cases write stay the same, so the only differences for the stores are the moment at which the child dies and, in the deletion case, the earlier close of after.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <functional>
 
 #include "support/TempDir.h"
@@ -15,15 +16,18 @@
 namespace platform {
 namespace {
 
-// Runs `write` in a child that is then killed; true when the child signalled and died by SIGKILL.
-bool WriteThenKill(const std::function<void()>& write) {
+// Opens a Store in a child, runs `write` on it and kills the child with the store still open, so
+// no case waits for the sync of a close; true when the child signalled and died by SIGKILL.
+template <class Store>
+bool WriteThenKill(const StoreOptions& options, const std::function<void(Store&)>& write) {
     int fds[2];
     if (pipe(fds) != 0) return false;
     pid_t pid = fork();
     if (pid < 0) return false;
     if (pid == 0) {
         close(fds[0]);
-        write();
+        Store store(options);  // never destroyed: the child leaves this block only by dying
+        write(store);
         char done = 1;
         if (::write(fds[1], &done, 1) != 1) _exit(2);
         for (;;) pause();
@@ -38,6 +42,26 @@
     return signalled && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
+// Takes the place of a store: leaves one file when it is set and another when it is closed.
+class CloseProbe {
+public:
+    explicit CloseProbe(const StoreOptions& options) : dir_(options.dataDir) {}
+    ~CloseProbe() { WriteFile(dir_ / "closed", "1"); }
+    void Set() { WriteFile(dir_ / "written", "1"); }
+
+private:
+    std::filesystem::path dir_;
+};
+
+// A close syncs the file, which is slow and would hide a write that only a close makes durable.
+TEST(Durability, ChildIsKilledWithItsStoreOpen) {
+    TempDir dir;
+    const StoreOptions options{.dataDir = dir.path()};
+    ASSERT_TRUE(WriteThenKill<CloseProbe>(options, [](CloseProbe& probe) { probe.Set(); }));
+    EXPECT_TRUE(std::filesystem::exists(dir / "written"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "closed"));
+}
+
 TEST(Durability, PreferenceOfEachTypeSurvivesAKill) {
     TempDir dir;
     const StoreOptions options{.dataDir = dir.path()};
@@ -46,8 +70,7 @@
         before.SetInt("int", 1);
         before.SetString("string", "old");
     }
-    ASSERT_TRUE(WriteThenKill([&] {
-        PreferenceStore store(options);
+    ASSERT_TRUE(WriteThenKill<PreferenceStore>(options, [](PreferenceStore& store) {
         store.SetInt("int", 123456);
         store.SetFloat("float", 0.1f);
         store.SetString("string", "it's; \"done\"");
@@ -62,8 +85,7 @@
 TEST(Durability, SaveValueOfEachTypeSurvivesAKill) {
     TempDir dir;
     const StoreOptions options{.dataDir = dir.path()};
-    ASSERT_TRUE(WriteThenKill([&] {
-        SaveStore store(options);
+    ASSERT_TRUE(WriteThenKill<SaveStore>(options, [](SaveStore& store) {
         store.Set("boughtNoAds", true);
         store.Set("count_watch_video", 42);
         store.Set("FirstOpenDay", "26/12/2026");
@@ -82,14 +104,16 @@
         before.SetInt("a", 1);
         before.SetInt("b", 2);
     }
-    ASSERT_TRUE(WriteThenKill([&] {
-        PreferenceStore store(options);
-        store.DeleteKey("a");
-    }));
-    PreferenceStore after(options);
-    EXPECT_FALSE(after.HasKey("a"));
-    EXPECT_EQ(after.GetInt("b"), 2);
-    ASSERT_TRUE(WriteThenKill([&] { PreferenceStore(options).DeleteAll(); }));
+    ASSERT_TRUE(WriteThenKill<PreferenceStore>(
+        options, [](PreferenceStore& store) { store.DeleteKey("a"); }));
+    {
+        // Closed before the next fork, so that child inherits no open connection to the file.
+        PreferenceStore after(options);
+        EXPECT_FALSE(after.HasKey("a"));
+        EXPECT_EQ(after.GetInt("b"), 2);
+    }
+    ASSERT_TRUE(WriteThenKill<PreferenceStore>(
+        options, [](PreferenceStore& store) { store.DeleteAll(); }));
     EXPECT_FALSE(PreferenceStore(options).HasKey("b"));
 }
 
